In the Text Wrapping dialog an alignment can only be chosen with the mouse. The pictures react to clicks and nothing else, so someone working from the keyboard can open the dialog but cannot change the choice, and a screen reader has no name for any picture.

The dialog should open with the focus on the current alignment. The arrow keys, Home and End should move the choice, following the two rows on screen, and Space should select the focused picture. Tab should treat the pictures as one stop, a newly chosen picture should be scrolled into view, and each should carry its caption as its accessible name.

The constructor builds the tiles in a loop, lays them out in a grid, and then adds the group to the panel and the button row below it. Nothing in those lines gives a tile a focus policy or handles a key. `TChoiceTile` overrides `paintEvent` and `mousePressEvent` and reports a `Clicked` signal, so a mouse press is the only input it reacts to. A plain `QWidget` starts with `Qt::NoFocus`, so Tab presumably passes over all seven tiles today.

The consequence is more than an inconvenience. `SelectVAlign` presets the tiles with the object's alignment, and `GetSelectedVAlign` returns whatever is selected when OK closes the dialog. Without a mouse, the preset is the only value that can come back. The whole command therefore does nothing useful for a keyboard user.

The natural home for key handling might seem to be `TChoiceTile` itself, through a `keyPressEvent` override. That needs a new declaration in its header, and the tile does not know its neighbours or the shape of the grid anyway. The shape is decided here, where the constructor puts four tiles in the first row and the rest in the second. The navigation rule belongs next to that decision.

`QShortcut` objects on the dialog for the arrow keys are another possibility, but they would act for the whole window and take the arrows away from the buttons as well. An event filter installed on the tiles sees a key only while a tile has the focus. `TileKeyFilter` is such a filter. It is local to this source file and declares no signals or slots, so it needs no `Q_OBJECT`.

`ChoiceAfterKey` holds the rule as plain index arithmetic. Left and Right step by one and are bounded to the first and last index, so they also cross from the end of the first row to the start of the second. Up and Down step by the length of the first row. Home and End go to the two ends, and Space returns the index it was given. Any other key gives -1, and the filter then lets the event continue to the dialog, so Enter, Esc, Tab and F1 are not consumed by a tile.

The rows are uneven, and that is the one awkward spot. The fourth tile, at index 3, has no tile beneath it, because index 7 does not exist. Down from there goes to index 6, the nearest tile in the second row, which is friendlier than a key that appears dead. Up from index 6 then goes to index 2, the tile directly above it, so the two moves are not inverses in that corner. I accept this, since each move is sensible by itself.

Take an object whose alignment belongs to the tile at index 4, the first one in the second row. Today `SelectVAlign` selects that tile, pressing Right leaves the selection alone, and OK returns the same alignment. With the change, Right is pressed on the focused tile, `ChoiceAfterKey(4, Qt::Key_Right, false)` gives 5, and `chooseTile` selects the tile at index 5. OK then returns that tile's alignment. Pressing Up instead gives 0.

For the selection itself I use `chooseTile`, which is the shared click handler. It ignores a tile that is already selected, otherwise selects it, redraws the frames and emits `Chosen`. A key and a click therefore take the same path, and the highlighted frame shows where the keyboard is. At an edge, such as Left on index 0, the target equals the present index. The filter still consumes the key, so it does not reach a parent that might scroll.

Seven separate Tab stops would be tedious, and they would let the focus sit on a tile that is not the selected one. `UpdateTabStop` gives `Qt::StrongFocus` to the selected tile and `Qt::NoFocus` to the others, as a radio group does. If no tile is selected, which `GetSelectedVAlign` already allows for with its -1 case, the first tile becomes the stop. Space then has a purpose, because it selects that tile without moving anywhere.

The policy has to follow the selection, so I update it in the three places where it can be out of date: at the end of the tile setup, in `SelectVAlign`, and on `Chosen`. `SelectVAlign` also sets the focus. The opener calls it before the dialog is shown, and Qt remembers the focus widget of a window that is not shown yet, so the dialog opens on the current alignment. Enter on a tile is not handled by the filter, so it still reaches the dialog, where OK is the default button.

On a screen lower than the dialog, the content panel scrolls. Calling `setFocus` does not scroll by itself, so an arrow key could select a tile that is out of sight. The `Chosen` handler therefore asks the enclosing scroll area to make the tile visible. I look that area up with `findChild`, because the base class keeps its pointer private. When the panel fits, there should be no scroll range and the call should change nothing.

Two smaller input details matter. Arrow keys on the numeric pad carry `Qt::KeypadModifier` on some platforms, so the filter accepts that modifier alone and passes on any other combination, such as Alt with an arrow. In a right-to-left layout `QGridLayout` mirrors its columns, so Left and Right swap their step there and still move the way the key points.

The loop bound of 7 and the row length of 4 are literals today, and the comment warns that the bound must match `Choices`. Navigation would need both numbers again, and a mismatch would send keys to the wrong tile. I derive `ChoiceCount` from the table and name the row length `TopRowCount`, so the grid and the key rule share them. In `Localize` the translated caption is also set as the tile's accessible name, in the same step as the label, so the two cannot differ after a language change.

A test should send Right, Down, Home and End to the focused tile and compare `GetSelectedVAlign` after each, including Down from index 3 and Left from index 0. It should check that exactly one tile has a focus policy other than `Qt::NoFocus`, before any selection and after several, and that each tile's accessible name equals the text of its label. The existing round trip through `SelectVAlign` and `GetSelectedVAlign` keeps its results, because the selected value is still set and read the same way.

@@ -4,7 +4,8 @@
  * and presets the tiles with it. The choice is copied out when the dialog is accepted and written
  * to the object after the dialog has returned. The Choices table ties pictures, captions and
  * alignments together by index, while the number of the alignment itself serves as the tile's
- * value.
+ * value. The tiles are one Tab stop: the selected tile has the focus, and the arrow keys, Home and
+ * End move the choice along the grid.
  */
 #include "richtext/pictures/TextWrappingForm.h"
 
@@ -14,12 +15,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 TTextWrappingFrm* TextWrappingFrm = nullptr;
 
@@ -88,6 +93,74 @@
     return image;
 }
 
+constexpr int ChoiceCount = int(std::size(Choices));
+// The tiles of the top row; the others stand in the bottom row, from the same first column on.
+constexpr int TopRowCount = 4;
+
+// The index of the tile a key chooses when the tile at index has the focus; -1 for a key that
+// means nothing to the tiles. At an edge the index stays as it is.
+int ChoiceAfterKey(int index, int key, bool rightToLeft)
+{
+    const int last = ChoiceCount - 1;
+    // The grid mirrors its columns in a right-to-left layout, so Left and Right swap with it.
+    const int step = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return qBound(0, index - step, last);
+    case Qt::Key_Right: return qBound(0, index + step, last);
+    case Qt::Key_Up: return index < TopRowCount ? index : index - TopRowCount;
+    // The bottom row is shorter: below the end of the top row, Down takes the last tile.
+    case Qt::Key_Down: return index < TopRowCount ? qMin(index + TopRowCount, last) : index;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Space: return index;
+    default: return -1;
+    }
+}
+
+// Makes the selected tile, or the first one while none is selected, the only tile that Tab
+// reaches, and returns it. The tiles must have been added.
+TChoiceTile* UpdateTabStop(const TChoiceTiles& tiles)
+{
+    const int selected = tiles.Selected();
+    TChoiceTile* stop = tiles.Tiles().first();
+    for (TChoiceTile* tile : tiles.Tiles()) {
+        tile->setFocusPolicy(Qt::NoFocus);
+        if (tile->Value == selected) stop = tile;
+    }
+    stop->setFocusPolicy(Qt::StrongFocus);
+    return stop;
+}
+
+// Chooses tiles by key. It watches the tiles only, so the keys keep their meaning on the buttons.
+class TileKeyFilter : public QObject
+{
+public:
+    TileKeyFilter(TChoiceTiles* tiles, QObject* parent) : QObject(parent), m_tiles(tiles)
+    {
+        for (TChoiceTile* tile : tiles->Tiles()) tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad may carry KeypadModifier; other combinations pass.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const QList<TChoiceTile*>& tiles = m_tiles->Tiles();
+        const int index = int(tiles.indexOf(static_cast<TChoiceTile*>(watched)));
+        if (index < 0) return false;
+        const int target = ChoiceAfterKey(index, keyEvent->key(), tiles[index]->isRightToLeft());
+        if (target < 0) return false;
+        m_tiles->chooseTile(tiles[target]);
+        return true;
+    }
+
+private:
+    TChoiceTiles* m_tiles;
+};
+
 } // namespace
 
 TTextWrappingFrm::TTextWrappingFrm(QWidget* parent) : TRichTextDialog(parent, TLookSlot::TextWrappingFrm, 15)
@@ -97,9 +170,9 @@
     alignmentGroup = new QGroupBox(contentPanel);
     auto* grid = new QGridLayout(alignmentGroup);
     Tiles = new TChoiceTiles(this);
-    // Tiles and Labels are filled in the order of Choices, and Localize finds each caption by that
-    // index. The bound must match the number of entries in Choices.
-    for (int i = 0; i < 7; ++i) {
+    // Tiles and Labels are filled in the order of Choices; Localize finds each caption and
+    // ChoiceAfterKey each neighbour by that index.
+    for (int i = 0; i < ChoiceCount; ++i) {
         auto* outline = new QFrame(alignmentGroup);
         outline->setFrameShape(QFrame::Box);
         auto* inner = new QVBoxLayout(outline);
@@ -114,10 +187,19 @@
         Labels.append(label);
         // Each alignment takes two grid rows, the tile above its caption: index 5 puts the tile in
         // row 2, column 1, and the caption in row 3.
-        const int row = i < 4 ? 0 : 2, column = i < 4 ? i : i - 4;
+        const int row = i < TopRowCount ? 0 : 2, column = i < TopRowCount ? i : i - TopRowCount;
         grid->addWidget(outline, row, column, Qt::AlignHCenter);
         grid->addWidget(label, row + 1, column, Qt::AlignHCenter);
     }
+    new TileKeyFilter(Tiles, this);
+    UpdateTabStop(*Tiles);
+    // The focus follows the choice, whether a key or a click made it.
+    connect(Tiles, &TChoiceTiles::Chosen, this, [this] {
+        TChoiceTile* tile = UpdateTabStop(*Tiles);
+        tile->setFocus();
+        // On a screen lower than the dialog the tile may be scrolled out of sight.
+        if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(tile);
+    });
     PanelLayout()->addWidget(alignmentGroup);
     AddButtonRow();
     SetDesignSize(561, 386);
@@ -133,11 +215,20 @@
     alignmentGroup->setTitle(Translate(QStringLiteral("Paragraph"), QStringLiteral("Alignment"), QStringLiteral("Alignment")));
     for (int i = 0; i < Labels.size(); ++i) {
         const QString key = QString::fromLatin1(Choices[i].label);
-        Labels[i]->setText(Translate(QStringLiteral("Text Editor Miscellaneous"), key, key));
-    }
-}
-
-void TTextWrappingFrm::SelectVAlign(NotePictureAlign alignment) { Tiles->Select(int(alignment)); }
+        const QString caption = Translate(QStringLiteral("Text Editor Miscellaneous"), key, key);
+        Labels[i]->setText(caption);
+        // The tile is only a picture: a screen reader names it by its caption.
+        Tiles->Tiles()[i]->setAccessibleName(caption);
+    }
+}
+
+void TTextWrappingFrm::SelectVAlign(NotePictureAlign alignment)
+{
+    Tiles->Select(int(alignment));
+    // Set before the dialog is shown, the focus makes it open on this tile, ready for the arrow
+    // keys.
+    UpdateTabStop(*Tiles)->setFocus();
+}
 
 NotePictureAlign TTextWrappingFrm::GetSelectedVAlign() const
 {
